A failed check in the GameApp screen-switch tests can do more harm than the failure itself. After a fatal failure in a helper the test carries on, so it may use a game that was never made or a manifest that was never read. The early return can also leave a destroyed caller in the widget manager, or leave TESK_ALERTS set for later tests. A Map image that is not bound is dereferenced anyway. Please make such failures stop the test cleanly, and restore TESK_ALERTS to the value it had before the test. Every existing check must stay.

The root of the problem is how googletest treats a fatal assertion: it records the failure and returns from the function that contains it, and from nothing else. These tests rely on helpers that can fail this way, and they put clean-up on the last lines of a function. Neither habit holds when a check fails, which is exactly when the report has to be trustworthy.

SetUp shows the first half. It calls HeadlessGame::SetUp, then UseLoggingManager, then MakeScreens, with nothing in between. The base fixture asserts that chdir succeeds before it creates mGame. If that assertion fails, mGame is still null, yet UseLoggingManager goes on to evaluate mGame->mResourceManager. The present result is a crash right after the useful message. With each call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at the first fatal failure, and googletest then skips the test body but still runs TearDown.

The same gap is worse at the end of the death test. UseLoggingManager("properties/resources.xml") is followed directly by mGame->StartMap(nullptr), outside any EXPECT_EXIT. A resource failure in a group swap ends the process with status 1, so a manifest that cannot be parsed would probably take the whole test binary down there. Inside the loop, the bad manifest would instead lead to a second, misleading failure from EXPECT_EXIT. Wrapping both calls stops the test at the real cause, and in the loop I stream c.mName so that the case is named.

I considered making UseLoggingManager return a bool, but each caller would then need its own ASSERT_TRUE, and the base SetUp would still need separate treatment. ASSERT_NO_FATAL_FAILURE covers both and keeps the helper's own error text as the first message. The comment on UseLoggingManager should tell callers to wrap it, because a bare call looks perfectly fine.

The second half is clean-up that an early return skips. RunRow removes aCaller from the widget manager on its last line, because aCaller is a local that dies when the function returns. RunRow probably has at least one fatal assertion before that line, and if it fails while a broken switch has left the caller in place, the manager keeps a pointer to a destroyed widget. The next removal, update or teardown could then follow it.

I want that clean-up tied to the lifetime of the object, so Caller gets a destructor that asks its mWidgetManager to remove it when that pointer is set. The call is safe in the destructor body: the object is still a Caller there, so its RemovedFromManager override runs as usual. On a normal run the switch has already removed the caller. Whether mWidgetManager is then null should be confirmed in the widget code, but the answer does not matter much: the current last line of RunRow already calls RemoveWidget on a caller that has normally gone. That line and its comment have no further use.

TESK_ALERTS has the same weakness. The death test sets it to "stderr" and unsets it on its last line, but the ASSERT_TRUE around WriteBytes can return first, and the variable then stays "stderr" for every later test in the process. The newly wrapped calls add more early returns, so they would make this worse if the clean-up stayed where it is. TearDown is the right place for it, because it runs however the body ended.

Restoring is better than simply unsetting. If someone starts the binary with TESK_ALERTS=stderr, the variable is gone today once the death test finishes. With the value saved at the start of SetUp and put back in TearDown, it is "stderr" again afterwards; when it was absent before, it is absent again. The saving has to come before the first assertion in SetUp, since TearDown also runs after a failed SetUp and would otherwise act on values that were never read. HeadlessGame treats TESK_RESOURCES_DIR in the same way, so the pattern is familiar.

The last place is the Map image. EXPECT_NE(Tesk::MAP_LOC12_HOVER, nullptr) is followed by a GetWidth call on the same pointer. If StartMap leaves it null, today's test records the failure and then dereferences null, which can lose the results of the remaining tests. As an ASSERT_NE, the null case ends this test only. With the image bound, the width is still compared with 8.

No expectation about the switches changes, so a passing run should give the same results as before. I would not add tests for these failure paths, since each needs a deliberately broken fixture. A temporary wrong manifest name in SetUp is a quick way to confirm by hand that the body is skipped and TearDown still completes.

@@ -23,6 +23,12 @@
 // Any widget that asks for a switch.
 class Caller : public Tesk::Widget {
  public:
+  // Leaves the manager if a switch did not take it away: a caller lives in the scope of one row,
+  // and a failed ASSERT_ ends that scope early, so no clean-up at its end can be relied on.
+  ~Caller() override {
+    if (mWidgetManager != nullptr) mWidgetManager->RemoveWidget(this);
+  }
+
   // Logs its own removal, so the call log shows that the caller leaves before the switch releases
   // any group.
   void RemovedFromManager(Tesk::WidgetManager* theManager) override {
@@ -135,14 +141,31 @@
 
 class GameAppScreens : public GameTest::HeadlessGame {
  protected:
+  // Stops at the first fatal failure: without a game or its manifest the later steps would only
+  // crash, and the test's body is then skipped.
   void SetUp() override {
-    HeadlessGame::SetUp();
-    UseLoggingManager("properties/resources.xml");
+    // Read before anything can fail, because TearDown runs after a failed SetUp too.
+    const char* anOld = std::getenv("TESK_ALERTS");
+    mHadAlerts = anOld != nullptr;
+    if (anOld != nullptr) mOldAlerts = anOld;
+    ASSERT_NO_FATAL_FAILURE(HeadlessGame::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseLoggingManager("properties/resources.xml"));
     MakeScreens();
   }
 
+  // Puts TESK_ALERTS back as the test found it, however the test ended.
+  void TearDown() override {
+    if (mHadAlerts) {
+      setenv("TESK_ALERTS", mOldAlerts.c_str(), 1);
+    } else {
+      unsetenv("TESK_ALERTS");
+    }
+    HeadlessGame::TearDown();
+  }
+
   // Deletes the game's manager and puts a logging one in its place, reading theManifest; a
-  // manifest that cannot be parsed fails the test with the manager's error text.
+  // manifest that cannot be parsed fails the test with the manager's error text. That failure
+  // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void UseLoggingManager(const std::string& theManifest) {
     delete mGame->mResourceManager;
     mGame->mResourceManager = new LoggingManager(mGame.get());
@@ -214,10 +237,11 @@
       // Exactly the row's group stays loaded, whatever was loaded before.
       EXPECT_EQ(LoadedGroups(), std::set<std::string>{r.mGroup});
     }
-    // Taken away again in case the switch left it shown, because aCaller is destroyed when RunRow
-    // returns.
-    g.mWidgetManager->RemoveWidget(&aCaller);
-  }
+  }
+
+  // TESK_ALERTS as it was before the test.
+  std::string mOldAlerts;
+  bool mHadAlerts = false;
 };
 
 TEST_F(GameAppScreens, EveryRowOfTheSwitchTable) {
@@ -243,7 +267,8 @@
   // width 8 is that image's width in the game's resource folder.
   Tesk::MAP_LOC12_HOVER = nullptr;
   g.StartMap(nullptr);
-  EXPECT_NE(Tesk::MAP_LOC12_HOVER, nullptr);
+  // Fatal, because the next line reads the image.
+  ASSERT_NE(Tesk::MAP_LOC12_HOVER, nullptr);
   EXPECT_EQ(Tesk::MAP_LOC12_HOVER->GetWidth(), 8);
   // -1 stands for not bound; StartMiniGame must set it to a valid id, 0 or more.
   Tesk::SFX_CHANT_WORD_SWAP = -1;
@@ -335,7 +360,7 @@
   // child begins from a clean state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // EXPECT_EXIT matches c.mText against the child's standard error. The variable is set before the
-  // cases and unset at the end.
+  // cases; TearDown puts back what was there.
   setenv("TESK_ALERTS", "stderr", 1);
   // A copy of the game's set in which only MAP_LOC03_HOVER points at a file that does not exist.
   TeskTools::ResourceSetSpec aMissingFile = GameTest::GameResourceSet();
@@ -356,15 +381,15 @@
     const std::string aManifest = std::string("properties/") + c.mName + ".xml";
     ASSERT_TRUE(TeskTools::WriteBytes(GameTest::GameResourcesDir() + "/" + aManifest,
                                       TeskTools::ResourceManifestText(c.mSet)));
-    UseLoggingManager(aManifest);
+    ASSERT_NO_FATAL_FAILURE(UseLoggingManager(aManifest)) << c.mName;
     // StartMap must end the child with exit code 1, having written the group's error.
     EXPECT_EXIT(mGame->StartMap(nullptr), testing::ExitedWithCode(1), c.mText) << c.mName;
   }
-  // The map itself loads when nothing is missing: the failure was the group's.
-  UseLoggingManager("properties/resources.xml");
+  // The map itself loads when nothing is missing: the failure was the group's. This StartMap runs
+  // in the test process itself, so it must not be reached with a manifest that was not read.
+  ASSERT_NO_FATAL_FAILURE(UseLoggingManager("properties/resources.xml"));
   mGame->StartMap(nullptr);
   EXPECT_STREQ(GameApp::databaseCurrentlyLoaded, "Map");
-  unsetenv("TESK_ALERTS");
 }
 
 }  // namespace
